SafeArrayCopyData destroys what the target array holds before it knows whether the copy can succeed. If duplicating a string, variant or record then fails, the caller gets an error and a target whose old elements are gone. The same early clearing also hits the source when two descriptors point at the same data. A failed SafeArrayCopyData should leave the target's elements as they were, and copying between descriptors that share one data block should succeed and change nothing. Needing extra memory for strings, objects, variants and records is acceptable, with E_OUTOFMEMORY if it is not available.

The end of SafeArrayCopyData does two things in a fixed order. It calls ClearElements on psaTarget->pvData for all the elements, then returns whatever CopyElements gives for the same slots. The first step cannot be undone: strings are freed, references are released and records are cleared. The second step can fail, because duplicating a BSTR or a variant allocates memory and a record copy goes through IRecordInfo::RecordCopy, which returns an HRESULT of its own. CopyElements is declared to clear the elements it has already copied when it fails, so nothing leaks, but the caller ends up with an error and an emptied array.

Take a source of three BSTRs "x", "y", "z" and a target holding "a", "b", "c", and suppose the allocation for "y" fails. Under the present lines, "a", "b" and "c" are freed first, "x" is copied and cleared again, and the failure code comes back with no string left in the target. I want the same failure to return the same code with "a", "b" and "c" still in place. For that, everything that can fail has to happen before the target is touched.

So I build the new elements in a separate block first. AllocateZeroed supplies zero-filled memory from the task allocator, which is exactly the kind of slot CopyElements asks for, and CopyElements already takes the destination address as a parameter. Once the copies exist, I exchange the bytes of the block with the bytes of the target and call ClearElements on the block, which now holds the old elements. In the example, three BSTR slots make 24 bytes; after the exchange the target holds "x", "y", "z", and "a", "b", "c" are freed from the block. A small unique_ptr deleter around CoTaskMemFree releases the block on the early return as well as on the normal one.

I considered clearing the target in place after staging and then moving the new bytes over it. That also survives a failed copy, but releasing an object or clearing a record can run foreign code, and that code would see a half-cleared target. With the exchange, the target already has its final contents when such code runs. Another possibility is to call SafeArrayCopy and swap pvData between the descriptors. I reject that because the target's data may be on the stack, in static memory or in its descriptor's own block, so its address has to stay the same. The byte exchange does assume that elements can be moved bitwise. That holds for strings, interface pointers and variants, and records described by IRecordInfo are conventionally plain memory as well.

Plain elements need none of this. Copying them is probably a bare memory copy with nothing to fail, so I keep the direct clear and copy for kPlain and avoid a second block the size of the data. Interface arrays do go through the block, although AddRef itself reports no error. This means such a copy can now return E_OUTOFMEMORY where it would have gone through before, but the target is intact when that happens. An array with zero bytes of data returns S_OK before any allocation, because a null result for a zero-byte request would otherwise look like memory running out.

The shortcut before the clearing compares only the descriptors, psaSource == psaTarget. Two different descriptors can hold the same pvData, for instance when one describes foreign memory. In that case clearing the target also clears the source, and a string array probably ends up with empty slots and S_OK. Comparing the two pvData pointers covers both situations, since one descriptor trivially has the same data as itself. Both pointers are known to be non-null at that point, because the opening check rejects null ones with E_INVALIDARG.

A test should use an IRecordInfo whose RecordCopy fails on the second of three records, and check that the failure code is passed on, that the target's records are unchanged and that RecordClear never runs on them. A second test should point two descriptors at one block of strings and expect S_OK with the strings still there. The successful path needs a check that each old element is cleared exactly once, which also catches a mix-up of the two sides in the exchange.

@@ -1,4 +1,8 @@
 // Copying safe arrays and their elements.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 #include "safearray_layout.h"
 
 namespace {
@@ -14,6 +18,32 @@
   for (USHORT i = 0; i < a->cDims; ++i)
     if (a->rgsabound[i].cElements != b->rgsabound[i].cElements) return false;
   return true;
+}
+
+struct TaskMemoryDeleter {
+  void operator()(std::byte* block) const noexcept { CoTaskMemFree(block); }
+};
+using TaskMemory = std::unique_ptr<std::byte, TaskMemoryDeleter>;
+
+// Puts copies of the source's elements in place of the target's. Elements
+// that own something are copied into a block of their own first, and the
+// target is touched only once all the copies exist.
+HRESULT ReplaceElements(SAFEARRAY* source, SAFEARRAY* target, ElementKind kind, ULONG elements, size_t bytes) noexcept {
+  if (bytes == 0) return S_OK;
+  if (kind == ElementKind::kPlain) {
+    ClearElements(target, kind, target->pvData, elements);
+    return CopyElements(source, kind, source->pvData, target->pvData, elements);
+  }
+  const TaskMemory staged(static_cast<std::byte*>(AllocateZeroed(bytes)));
+  if (staged == nullptr) return E_OUTOFMEMORY;
+  const HRESULT hr = CopyElements(source, kind, source->pvData, staged.get(), elements);
+  if (FAILED(hr)) return hr;
+  // Clearing may run foreign code (Release, RecordClear), so the target has
+  // its new elements before the old ones go.
+  auto* slots = static_cast<std::byte*>(target->pvData);
+  std::swap_ranges(slots, slots + bytes, staged.get());
+  ClearElements(target, kind, staged.get(), elements);
+  return hr;
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
   return S_OK;
 }
 
+// On failure the target keeps the elements it had. Its data stays at the
+// same address either way, as it may be memory the array does not own.
 HRESULT SafeArrayCopyData(SAFEARRAY* psaSource, SAFEARRAY* psaTarget) noexcept {
   if (psaSource == nullptr || psaTarget == nullptr || psaSource->pvData == nullptr || psaTarget->pvData == nullptr)
     return E_INVALIDARG;
@@ -59,7 +91,7 @@
   ULONG elements = 0;
   size_t bytes = 0;
   if (!DataSize(psaSource, &elements, &bytes)) return E_OUTOFMEMORY;
-  if (psaSource == psaTarget) return S_OK;
-  ClearElements(psaTarget, kind, psaTarget->pvData, elements);
-  return CopyElements(psaSource, kind, psaSource->pvData, psaTarget->pvData, elements);
+  // One array, or two descriptors of the same data: nothing to copy.
+  if (psaSource->pvData == psaTarget->pvData) return S_OK;
+  return ReplaceElements(psaSource, psaTarget, kind, elements, bytes);
 }
